The About box is meant to widen for a wide font or a long address rather than cut text short, but it does not always manage this. The program name and version stay at their design width even when their large bold text needs more room. A long address can run underneath the OK button, which hides its end and takes clicks meant for the link. Show these captions in full, keep OK clear of the addresses, and leave the intended 120 twips of margin at the right of a widened box. When everything fits, the layout should stay as designed.

The box promises in its own comment that a wider font or a longer address widens it rather than cutting a caption short. The code keeps that promise only in part, and I see three faults, all in how widths are measured and used. They belong together, because the final width of the box is only right if every label and the button already have their true extent.

The first fault is one of order. addLabel compares the label's size hint with its design width and resizes if needed, but the version label receives its 14.25 point bold font only after addLabel returns. The hint was therefore taken in the font inherited from the dialog, and nothing measures it again. The version label is 2175 twips wide, which is 145 pixels. If its text needs 75 pixels in the dialog's font and 170 in its own, the present code leaves it at 145 and the last 25 pixels are cut off. With a second measurement after the fonts are set, the label becomes 170 pixels wide. The name label is probably in the same position, since it gets its own font too.

The second fault is the OK button. Its place is fixed at 3600 twips from the left, which is pixel 240, and it is 79 pixels wide. The button is created after the labels, so it is stacked above them. Suppose an address label starts at pixel 56, shares rows with the button and needs 300 pixels. It then covers columns 56 to 355, and the button sits on columns 240 to 318 of it. The box does grow to hold the label, but that does not help, because the hidden part is in the middle of the box. A click there also presses OK and closes the dialog instead of opening the address.

The third fault is small. The width loop adds 120 twips, or 8 pixels, to geometry().right(). In Qt that value is the last column inside the rectangle, not the first one after it. For the 300-pixel label the box comes out at 363 pixels, which leaves 7 free columns instead of 8. I want one small helper that returns x() plus width(), so that both the button placement and the box width use the same edge.

For the button I keep the design rectangle and move it right only when a label intersects it. The new left position is 8 pixels past the furthest such label. In the example the label's right edge is 356, so OK starts at 364 and ends at 443. The button must now count towards the box width as well, which gives 451 pixels. Without that step a moved button could stick out of the fixed-size box. At its design place the button ends at 319, and 327 is still below the minimum of 328, so measuring it does not widen the designed box.

I considered replacing the fixed positions with a Qt layout, but that would shift everything even when the text fits. Passing the font into addLabel would also solve the ordering, but it changes a declaration in the header. Fitting every QLabel in one loop is tempting and wrong: the icon is a QLabel too, and its size hint follows its pixmap rather than its scaled square. So I share the widening rule in a helper and call it from addLabel and again for the two titles.

The intersection test has to run against the original button rectangle, not one that moves during the loop. Otherwise the outcome could depend on the order of the labels, and a label ending just short of the moved button could be left with less than the full margin. Heights stay as designed, since this work is about widths.

A test should set a deliberately wide application font, for example with extra letter spacing, and build the dialog. It can then check that the version label is at least as wide as its size hint, that neither address label intersects okButton(), and that the box ends at least 8 pixels past the button. A second case with a narrow font should find OK at pixel 240 and the box at 328. The existing help tests compare the address texts and the opened URLs, which these geometry changes do not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at fixed design positions and turns its two address labels into links. The
  * constructor places the icon and the labels through addLabel, styles the two addresses and
- * installs the dialog as their event filter. It then sizes the box to fit the widest label.
+ * installs the dialog as their event filter. It then keeps OK clear of a long address and sizes
+ * the box to fit the labels and OK.
  * eventFilter turns a left click, Enter, Return or Space on an address into a URL handed to the
  * openUrl callback, and it underlines an address while it has the focus.
  */
@@ -35,6 +36,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Widens a label to its size hint in the font it has now. It never narrows the label, and the
+// height stays the design's.
+void fitToCaption(QLabel *label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+        label->resize(needed, label->height());
+}
+
+// The first pixel column to the right of the widget. QRect::right() is the last column inside it,
+// which is one less.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     QLabel *version = addLabel(QStringLiteral("Label3"), QStringLiteral("Version 1.01"),
                                Twips::rect(1200, 720, 2175, 375));
     version->setFont(designFont(14.25, true));
+    // addLabel measured these two in the dialog's font, so they are fitted again in their own.
+    for (QLabel *title : {name, version})
+        fitToCaption(title);
     addLabel(QStringLiteral("Label2"), QStringLiteral("Web page:"),
              Twips::rect(840, 2040, 1215, 255));
     m_lblURL1 = addLabel(QStringLiteral("lblURL1"), webAddress(),
@@ -104,7 +124,15 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setGeometry(Twips::rect(3600, 2520, 1185, 345));
+    // OK keeps its design place unless a label runs into it. It then moves to 120 twips right of
+    // the furthest such label, as it would otherwise cover the end of an address.
+    const QRect okPlace = Twips::rect(3600, 2520, 1185, 345);
+    int okLeft = okPlace.left();
+    for (const QLabel *label : findChildren<QLabel *>()) {
+        if (label->geometry().intersects(okPlace))
+            okLeft = qMax(okLeft, rightEdge(label) + Twips::toPixels(120));
+    }
+    m_ok->setGeometry(okLeft, okPlace.top(), okPlace.width(), okPlace.height());
     QPalette violet = m_ok->palette();
     violet.setColor(QPalette::Button, QColor(128, 128, 255));
     m_ok->setPalette(violet);
@@ -119,11 +147,12 @@
     // A wider font than the design's, or a longer address, widens the box rather
     // than cutting a caption short.
     int width = Twips::toPixels(4920);
-    // Every QLabel child counts, the icon included, while the OK button is not measured. The box
-    // keeps 120 twips of margin right of the furthest label edge and is never narrower than 4920
-    // twips.
+    // Every QLabel child counts, the icon included, and so does the OK button, which may have
+    // moved right. The box keeps at least 120 twips of margin right of the furthest edge and is
+    // never narrower than 4920 twips.
     for (const QLabel *label : findChildren<QLabel *>())
-        width = qMax(width, label->geometry().right() + Twips::toPixels(120));
+        width = qMax(width, rightEdge(label) + Twips::toPixels(120));
+    width = qMax(width, rightEdge(m_ok) + Twips::toPixels(120));
     setFixedSize(width, Twips::toPixels(3090));
 }
 
@@ -135,9 +164,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As plain text, a caption or address is shown as written and is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    // The label widens to its size hint but never narrows.
-    if (label->sizeHint().width() > label->width())
-        label->resize(label->sizeHint().width(), label->height());
+    // A caller that gives the label another font has to fit it again.
+    fitToCaption(label);
     return label;
 }
 
